When the power cut test finds a crash image that the store handles badly, all that remains is one line naming the image, the event and the kind of fault. The image itself is lost: the store has already opened it, and the next image is written over the same directory. Let VESKO_POWER_CUT_KEEP name a directory where each image counted as a fault is left, in a subdirectory image-N, with its files as they were before the store opened them. The first fault's message should say where its image went, or that it could not be kept. Without the variable, the run should stay as it is.

Every crash image goes into the one directory `image`. `write_image` is called on it for each `n`, and the store then opens that same directory. When something goes wrong, `fault_at` bumps a counter and, for the first fault only, composes a text with the image number, the cut and the reason. That text is all a developer gets, although the useful evidence is the set of files: which of them were torn, zero-filled or rolled back.

Keeping the directory after the check would not be enough, because `Store::open` is not a passive reader. It creates missing files, replays the log and opens it for appending, so a directory that has been through it no longer shows what the power loss left. The copy therefore has to be taken between `write_image` and the open. I read the files into memory with `files_of` at that point and write them out only if the image turns out to be faulty.

An alternative is to replay a single image chosen by number. The choices of an image come from the shared `rng`, so its state depends on every image before it. Replaying number `n` alone would need either the draws of all earlier images or a separate generator per image, and the second would change which images a default run tries. Saving the files leaves the sequence of draws alone and gives something that can be opened with any tool. Copying every image to disk up front would also work, but it would write many directories that nobody needs.

Take `VESKO_POWER_CUT_KEEP=/tmp/kept`, 120 images, 999 events and a point missing in image 57. The cut is 57 * 1000 / 120, which is 475. Under the present lines the text is "image 57 (cut after event 475): an acknowledged point is missing", and the files are gone once image 58 is written. Under the new lines the same text continues with "; kept in /tmp/kept/image-57", and that directory holds the files from before the open. With the variable unset, `keep` is null, the saved map stays empty, and `fault_at` returns after composing the same text as today.

One image can be counted more than once, for instance as invented and then as refused. A `kept` flag per image makes sure that its files are written a single time. Later faulty images are kept too, each under its own number, although only the first one has its path in the message. An image that stops the test through a fatal assertion does not pass through `fault_at`, so it is not kept. I describe the option as covering images counted as a fault for that reason.

Writing must not hide the fault it documents. `fault_at` may run while an exception is being handled, so a throwing filesystem call there would be a nuisance. The new `write_files` uses the `std::error_code` overloads and returns false on failure. Since `write_file` reports nothing, `write_files` reads each file back and compares it, which also catches a full disk. When it fails, the message says "; could not be kept in" followed by the path, and the fault is still counted.

Deletion needs some care, because the directory is chosen by the developer. Only the `image-N` subdirectory about to be written is emptied, never the named directory itself. Subdirectories with other numbers from an earlier run therefore stay, and a developer who wants a clean set should name a fresh directory. Naming a place below `root` is a poor choice, since the test clears `root` when it starts.

A healthy run never reaches the saving code, so it needs a small case of its own. It should pin down that a directory written twice holds exactly the second set, with a stale file gone and a longer older file not showing through. The second set should include zero bytes, a carriage return and an empty file, because these are easy to lose in text handling. The case should also check that a destination below a regular file gives false instead of an exception. It uses its own temporary directory, so it cannot disturb the main test if both run at once.

@@ -7,7 +7,9 @@
 // Each image is opened and held id by id against the model: what the last returned sync(),
 // persist() or vacuum() acknowledged is there, nothing else is invented, and every later
 // change is there or not. VESKO_POWER_CUT_IMAGES sets how many images (a small number by
-// default), VESKO_POWER_CUT_SEED the workload and the images' choices.
+// default), VESKO_POWER_CUT_SEED the workload and the images' choices. VESKO_POWER_CUT_KEEP
+// names a directory (none by default) where each image counted as a fault is left, in
+// image-N, with its files as they were before the store opened them.
 #include "engine/store.h"
 #include "storage/fault_hook.h"
 
@@ -22,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vesko::engine {
@@ -192,6 +195,35 @@
     std::string first_fault;
 };
 
+// Leaves `dir` holding exactly `files`; false when it could not.
+bool write_files(const fs::path& dir, const std::map<std::string, std::string>& files) {
+    std::error_code failed;
+    fs::remove_all(dir, failed);
+    if (!failed) fs::create_directories(dir, failed);
+    if (failed) return false;
+    for (const auto& [name, bytes] : files) {
+        write_file(dir / name, bytes);
+        if (read_file(dir / name) != bytes) return false;
+    }
+    return true;
+}
+
+TEST(PowerCut, AKeptImageHoldsItsFilesAndNothingOlder) {
+    const fs::path root = fs::canonical(fs::temp_directory_path()) / "vesko-power-cut-kept";
+    fs::remove_all(root);
+    const fs::path dir = root / "image-7";
+    const std::map<std::string, std::string> older = {{"wal.bin", "older and longer"},
+                                                      {"stale.tmp", "x"}};
+    const std::map<std::string, std::string> files = {
+        {"ids.bin", std::string(5000, '\0')}, {"wal.bin", "a\r\n"}, {"wal.crc", ""}};
+    EXPECT_TRUE(write_files(dir, older));
+    EXPECT_TRUE(write_files(dir, files));
+    EXPECT_EQ(files_of(dir), files);
+    // No directory can be made below a regular file.
+    EXPECT_FALSE(write_files(dir / "wal.bin" / "image-8", files));
+    fs::remove_all(root);
+}
+
 TEST(PowerCut, EveryImageInsideCallsHoldsWhatWasSyncedAndInventsNothing) {
     const char* wanted = std::getenv("VESKO_POWER_CUT_IMAGES");
     const std::size_t images = wanted != nullptr ? std::stoul(wanted) : 120;
@@ -295,11 +327,15 @@
 
     Tally tally;
     const fs::path image = root / "image";
+    const char* keep = std::getenv("VESKO_POWER_CUT_KEEP");
     for (std::size_t n = 0; n < images; ++n) {
         const std::size_t cut = n * (events.size() + 1) / images;  // events before the loss
         DiskModel disk(dir.string(), base);
         for (std::size_t e = 0; e < cut; ++e) disk.apply(events[e]);
         disk.write_image(image, rng);
+        // Read now: opening the image changes its files.
+        const auto before_open =
+            keep != nullptr ? files_of(image) : std::map<std::string, std::string>();
         // What the image must hold: the last acknowledged state, or for each id a version
         // it held from then until the call under way at the loss returned.
         std::size_t acked = 0;
@@ -310,15 +346,24 @@
         }
         last = std::min(last, steps.size() - 1);
         ++tally.images;
+        bool kept = false;  // one image can be counted as several faults
         auto fault_at = [&](std::size_t& counter, const std::string& what) {
             ++counter;
-            if (tally.first_fault.empty())
+            const bool first = tally.first_fault.empty();
+            if (first)
                 tally.first_fault.append("image ")
                     .append(std::to_string(n))
                     .append(" (cut after event ")
                     .append(std::to_string(cut))
                     .append("): ")
                     .append(what);
+            if (keep == nullptr || kept) return;
+            kept = true;
+            const fs::path to = fs::path(keep) / std::string("image-").append(std::to_string(n));
+            const bool written = write_files(to, before_open);
+            if (first)
+                tally.first_fault.append(written ? "; kept in " : "; could not be kept in ")
+                    .append(to.string());
         };
         try {
             auto opened = Store::open(image.string());
